When the display draws between ticks, an object's position is interpolated but its opacity is not. A frame that fades from 255 to 0 over 10 ticks therefore glides across the screen while its transparency jumps by about 25 at each tick, and its shadow does the same. Fades within a playing frame should follow the draw target's interpolation factor, for the sprite and for its shadow. A fade whose timer is standing still must not flicker, trail ghosts keep their stepped look, and `opacity()` keeps reporting the value of the current tick.

The position half of this already works. `setInterpolationOffset` computes an offset of `-(1 - alpha)` times the last move, so alpha 0 draws the object at its snapshot and alpha 1 at its current position. `render` adds that offset to `posX` and `posY`, and `renderShadow` adds it to x. Opacity has no counterpart: both functions call `opacity()`, which depends only on `ss.timer`, `ss.duration` and the two blend values. However many pictures are drawn between two ticks, they all get the same opacity.

With `blendStart` 255, `blendFinish` 0 and a duration of 10, `opacity()` gives 178 at timer 3 and 153 at timer 4. If the display draws four pictures per tick, the sprite moves in four small steps while its transparency drops by 25 at once. The shorter the fade, the larger that jump: over 4 ticks the same fade loses about 64 per tick.

The interpolation factor is already within reach. `DrawTarget` declares `interpolation()`, which returns the factor of the current picture, or -1 for none, and both drawing functions receive the draw target. I therefore don't need to store the factor on the object, which would need a new member in the class declaration. `interpOffsetX` and `interpOffsetY` cannot stand in for it, because they are zero for an object that fades without moving, and that is the case where stepping is easiest to see.

I move the fade formula into `fadeAt`, which takes the timer as a double, and let `opacity()` call it with the integer timer. Integer timers go through the same multiplication, division, truncation and clamp as before, so `opacity()` returns what it returns today. A frame without a duration still gives `blendFinish` as it is. Only the two drawing functions ask for a fractional timer, through `drawnOpacity`.

The timer for drawing must use the same convention as the position, where alpha 1 means the current tick. The drawn timer is therefore `timer - (1 - alpha)`. At timer 4 and alpha 0.25 this is 3.25, and the formula gives 255 - 82.875, which truncates to 172; the present code gives 153 there. Alpha 0 gives 178, the value of the previous tick, and alpha 1 gives 153. Successive ticks therefore join without a gap, and the drawn fade runs at most one tick behind, just as the position does.

I considered looking ahead from the current timer towards the next tick instead. That would put the fade one tick ahead of the interpolated position, and it would guess at a tick that may never come, because the animation can be switched or halted. Looking back uses only a state that the timer has already passed through.

Looking back is right only if the timer really moved during the last tick. If it stands still while alpha keeps running from 0 to 1, the drawn opacity climbs back to 178 and falls to 153 again on every tick, which the player would see as flicker. The position is safe from this, because an object at rest has a snapshot equal to its position and the offset is zero. The timer has no such snapshot, so I need an explicit test for whether it is running.

That test is `timerIsRunning`. It refuses an object that is halted, a world in hit pause, and an animation whose phase is not 1, the value documented as playing. It also refuses an object without a snapshot, because that object has no earlier tick to draw from, which matches the position. In all these cases the drawn opacity is the value of the current tick, as today. When a hit pause starts, the fade may arrive up to one tick early and then holds, which is much less noticeable than a repeated flicker.

Reverse playback is refused as well. The timer may count down there, or it may count up regardless of the direction; that still has to be checked in the player. If it counts down, one step back in timer value would be one step ahead in time. Keeping the tick value is correct in either case and costs only some smoothness. A stride above 1 is milder: if the timer moves by more than one per tick, the drawn fade covers only the last unit of the step, which still lies between the previous value and the current one.

A frame that has just been entered has timer 0, and its previous opacity belongs to another frame. `SpriteState` is reset on entering every frame, so that value is gone. `drawnTimer` therefore returns any timer below 1 unchanged, and the first tick of a frame is drawn at `blendStart`. This also guarantees that the subtraction never goes below 0, so no separate clamp is needed. The step between one frame and the next remains, which is why the request speaks of fades within a frame.

Trail ghosts need a decision of their own. `render` turns their opacity into a remap offset from -1 to 2 with `(op * 4) >> 8` and then draws the sprite with opacity 255. An interpolated value would add no intermediate shade; it would only shift the moment at which the offset changes to somewhere inside a tick. I let that branch call `opacity()` directly, so ghosts keep changing their offset on ticks. The other effects pass `op` through to `drawFull`, so they get the smoother value.

The shadow must use the same opacity as its sprite, otherwise the two would drift apart by up to one step in every picture. `renderShadow` already follows the interpolated x, so its `drawFull` call takes `drawnOpacity` with the same draw target. The comment at the top says that `opacity` gives the alpha for both; that would become false, so it needs to say what is drawn and what `opacity()` still reports.

Palette transforms stay as they are. They also use `ss.timer`, but they are queued once per tick through `PaletteTarget`, which receives no interpolation factor, and the palette is shared by everything on the screen. Smoothing them would be a different piece of work in the palette state. Keeping this to opacity also leaves the fight itself alone, because the new code only reads the object and changes none of its members.

A test should record the opacity passed to `drawFull` for a playing object with a snapshot, the fade from 255 to 0 over 10 ticks and timer 4: 178 at alpha 0, 172 at alpha 0.25, and 153 at both alpha 1 and alpha -1. The shadow should record the same numbers. Further cases should expect 153 at alpha 0.25 when the object is halted, in hit pause, finished or playing in reverse, and 255 at timer 0. A trail ghost should keep the same remap offset at every alpha, and `opacity()` should return 153 throughout.

@@ -2,9 +2,11 @@
  * Turns the object's shown sprite, per-frame sprite state and effect bits into draw calls and
  * palette transforms. render and renderShadow place the sprite using the object position plus the
  * interpolation offset, the sprite's own origin and the frame's o corrections, and mirror it when
- * the object faces left; opacity gives the alpha for both. paletteTransformRegister turns the
- * frame's palette tags into closures that the palette runs later. The closures capture their
- * values by copy, so later frame changes do not alter a transform that is already registered.
+ * the object faces left. Both draw the frame's fade at the draw target's interpolation factor, so
+ * that it moves between ticks as the position does; opacity gives the fade at the current tick.
+ * paletteTransformRegister turns the frame's palette tags into closures that the palette runs
+ * later. The closures capture their values by copy, so later frame changes do not alter a
+ * transform that is already registered.
  */
 #include "fight/scene_object.h"
 
@@ -19,6 +21,48 @@
 namespace kst {
 
 using num::trunc;
+
+namespace {
+
+// The frame's fade at a point of its duration: linear from blendStart to blendFinish, truncated and
+// held within 0..255. For example, 255 to 0 over 10 ticks gives 153 at timer 4 and 172 at timer
+// 3.25. When the frame has no duration, only blendFinish is used.
+int fadeAt(const SpriteState& ss, double timer) {
+    if (ss.duration <= 0) return ss.blendFinish;
+    const double change = static_cast<double>(ss.blendFinish - ss.blendStart) * timer / ss.duration;
+    return static_cast<int>(num::clamp(trunc(ss.blendStart + change), int64_t{0}, int64_t{255}));
+}
+
+// Whether the last tick moved the frame timer forward. While the timer stands still, the
+// interpolation factor still runs from 0 to 1 in every tick, and a fade that followed it would
+// jump back and forth between two values.
+bool timerIsRunning(const SceneObject& obj) {
+    // Without a snapshot there is no earlier tick to draw from, as for the position.
+    if (!obj.hasSnapshot) return false;
+    if (obj.halt || obj.world.inHitPause()) return false;
+    // Only a playing animation counts. In reverse playback one step back in the timer need not be
+    // one step back in time, so the fade keeps to its ticks there.
+    return obj.animationState.phase == 1 && !obj.animationState.reverse;
+}
+
+// The point of the frame's duration to draw. As with the position, alpha 0 is the previous tick and
+// alpha 1 the current one: timer 4 at alpha 0.25 gives 3.25. An alpha outside 0..1 means no
+// interpolation.
+double drawnTimer(const SceneObject& obj, double alpha) {
+    const int timer = obj.spriteState.timer;
+    if (alpha < 0 || alpha > 1) return timer;
+    // On the first tick of a frame the previous opacity belonged to another frame, whose values are
+    // gone, so the fade begins at blendStart.
+    if (timer < 1 || !timerIsRunning(obj)) return timer;
+    return timer - (1 - alpha);
+}
+
+// The opacity to draw with in the target's current picture. It only reads the object.
+int drawnOpacity(const SceneObject& obj, const DrawTarget& dl) {
+    return fadeAt(obj.spriteState, drawnTimer(obj, dl.interpolation()));
+}
+
+}  // namespace
 
 // The offset draws the object between its snapshot and its current position: alpha 0 draws at the
 // snapshot and alpha 1 at the current position. For example, after a 10-pixel move right, alpha
@@ -33,17 +77,10 @@
     interpOffsetY = -(1 - alpha) * my;
 }
 
-// Fades linearly from blendStart to blendFinish over the frame's duration: 255 to 0 over 10 ticks
-// gives 153 at timer 4. When the frame has no duration, only blendFinish is used.
+// The fade at the current tick, without interpolation: 255 to 0 over 10 ticks gives 153 at timer 4,
+// whatever part of the tick is being drawn. render and renderShadow draw with drawnOpacity instead.
 int SceneObject::opacity() const {
-    const auto& ss = spriteState;
-    if (ss.duration > 0) {
-        return static_cast<int>(
-            num::clamp(trunc(ss.blendStart +
-                             static_cast<double>(ss.blendFinish - ss.blendStart) * ss.timer / ss.duration),
-                       int64_t{0}, int64_t{255}));
-    }
-    return ss.blendFinish;
+    return fadeAt(spriteState, spriteState.timer);
 }
 
 void SceneObject::render(DrawTarget& dl) {
@@ -71,7 +108,9 @@
     // instead of 110.
     int dx = (flip & 1) ? static_cast<int>(trunc(x - (sp->posX + ss.oCorrectionX) * xPercent - w))
                         : static_cast<int>(trunc(x + (sp->posX + ss.oCorrectionX) * xPercent));
-    int op = opacity();
+    // The fade follows the same interpolation as the position, so a sprite that moves and fades does
+    // both smoothly.
+    int op = drawnOpacity(*this, dl);
     int remapOffset = 0, remapRounds = 0, options = 0;
     // Only the first matching effect applies, in this order: glow, trail ghost, dark tint or
     // stasis, additive. For a trail ghost, opacity becomes a remap offset (255 gives 2, 0 gives
@@ -80,7 +119,9 @@
         remapOffset = 3;
         remapRounds = hasEffect(effect::SPAWN_GLOW) ? 10 : 1;
     } else if (hasEffect(effect::TRAIL_GHOST)) {
-        remapOffset = std::clamp((op * 4) >> 8, 0, 3) - 1;
+        // The offset has only four steps, so interpolation would add no shade between them. The
+        // opacity of the tick keeps each change of step on a tick.
+        remapOffset = std::clamp((opacity() * 4) >> 8, 0, 3) - 1;
         remapRounds = hasEffect(effect::SPAWN_GLOW) ? 10 : 1;
         op = 255;
     } else if (hasEffect(effect::DARK_TINT | effect::STASIS)) {
@@ -103,7 +144,8 @@
     if (!sp || !sp->surface) return;
     const Surface& surf = *sp->surface;
     const auto& ss = spriteState;
-    // Shadows follow the interpolated x but stay on the floor.
+    // Shadows follow the interpolated x but stay on the floor. They also fade with the interpolated
+    // opacity, so that a shadow is never a step ahead of its sprite.
     const double x = posX + interpOffsetX;
     int w = static_cast<int>(trunc(surf.w * xPercent));
     int h = static_cast<int>(trunc(surf.h * yPercent / 4));
@@ -113,7 +155,8 @@
                         : static_cast<int>(trunc(x + (sp->posX + ss.oCorrectionX) * xPercent));
     int dy =
         static_cast<int>(trunc(kFloorY + (sp->posY + ss.oCorrectionY + oShadowCorrection) * yPercent / 4));
-    dl.drawFull(surf, dx, dy, w, h, -1, 1, 0, 0, opacity(), flip & 1, 2);
+    const int op = drawnOpacity(*this, dl);
+    dl.drawFull(surf, dx, dy, w, h, -1, 1, 0, 0, op, flip & 1, 2);
 }
 
 void SceneObject::paletteTransformRegister(PaletteTarget& vga) {
